When a cell grid comparison fails in the Signals or SpeedRestrictions tests, the report shows two long one-line renderings, and the reader must search them by eye for the cell that is wrong. The failure should say directly which cells differ between the grid and the expectation, while still showing both full renderings. What passes and what fails must stay the same.

Both table-driven tests end each case with `EXPECT_EQ(disegna(s), c.atteso)`. Both sides are strings in which each written cell is a group of numbers separated by slashes, and the groups follow one another on a single line. GoogleTest prints a line-by-line difference only when a compared string spans several lines. Here a failure therefore gives two long lines of digits, and `SCOPED_TRACE` says which case failed but not which cell. These cases can write several cells each, so one wrong field is easy to overlook.

I want the comparison itself to report the cells. Putting a newline after each cell in `disegna` would trigger GoogleTest's own difference, but then every expected string would have to be rewritten as well, which is a lot of churn in the data that the tests rely on. A helper that returns `testing::AssertionResult` leaves the renderings and the expected strings alone and changes only the failure text. It first tests the two strings for plain equality, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it split each string at the spaces and list the groups that the other string lacks.

Suppose the grid renders as "21:3/50/0/1/0/0/0/0 23:2/50/0/1/0/0/0/0 " and the expected string has "23:2/50/0/0/0/0/0/0 " for the second cell. Today the report prints both strings whole, and the reader has to find the one digit that differs. With the helper, the group for cell 21 is left out of the lists, "23:2/50/0/1/0/0/0/0" appears under the grid and "23:2/50/0/0/0/0/0/0" under the expectation. If cell 23 is not written at all, the grid list says "none" and the expected list holds the group for cell 23.

The search needs some care, because "3:5/4/0/0/0/0/0/0 " is also the tail of "213:5/4/0/0/0/0/0/0 ". I therefore look for each group with a space in front of it and put a space before the searched string too, so a group matches only as a whole. Two strings can also differ only in the order of their cells or in a missing final space, and then the lists may say little or nothing. For that reason the message always ends with both complete renderings, and no information available today is lost.

The helper belongs next to `disegna`, since it depends on the space that ends each group. The `codice_errore` checks stay as separate expectations, so an unexpected error code is still reported on its own. The existing cases already exercise the success path through the equality test. The failure text only matters when a case breaks, so I do not add a test that pins its wording. The splitting needs only `std::string` operations, so no further include is required.

@@ -40,6 +40,29 @@
            "/" + std::to_string(c.tipo_montagna) + " ";
   }
   return out;
+}
+
+// Compares two renderings in the format of disegna. A failure lists the cells that only one of
+// them holds, so a cell with a wrong field shows up in both lists, and then prints both in full.
+testing::AssertionResult stesse_celle(const std::string& ottenuto,
+                                      const std::string& atteso) {
+  if (ottenuto == atteso) return testing::AssertionSuccess();
+  // The cells of a that b lacks, one per line. The leading space keeps cell 3 from matching the
+  // end of cell 213.
+  const auto solo_in = [](const std::string& a, const std::string& b) {
+    const std::string cercata = " " + b;
+    std::string out;
+    for (std::size_t i = 0, f = a.find(' '); f != std::string::npos;
+         i = f + 1, f = a.find(' ', i)) {
+      const std::string voce = a.substr(i, f - i + 1);
+      if (cercata.find(" " + voce) == std::string::npos) out += "\n  " + voce;
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
+  return testing::AssertionFailure()
+         << "the cells differ\nonly in the grid:" << solo_in(ottenuto, atteso)
+         << "\nonly in the expected text:" << solo_in(atteso, ottenuto)
+         << "\ngrid:     " << ottenuto << "\nexpected: " << atteso;
 }
 
 // Renders tipo_montagna for cells da..a inclusive and appends * where tipo_cella is 11, the mark.
@@ -167,7 +190,7 @@
     scenario s = con_celle(100);
     memo_segnale(s, c.g);
     EXPECT_EQ(s.codice_errore, 0);
-    EXPECT_EQ(disegna(s), c.atteso);
+    EXPECT_TRUE(stesse_celle(disegna(s), c.atteso));
   }
 }
 
@@ -262,7 +285,7 @@
     scenario s = con_celle(300);
     memo_rallentamento(s, c.r);
     EXPECT_EQ(s.codice_errore, 0);
-    EXPECT_EQ(disegna(s), c.atteso);
+    EXPECT_TRUE(stesse_celle(disegna(s), c.atteso));
   }
 }
 
